One drag should have one result, but today it can have two. Dragging sideways to select text in a multi-line text edit, or in a label whose text can be selected, also turns the page. So does dragging a splitter handle or a movable tab. In the other direction, a swipe that begins on a label inside a button can still click that button. Drags in these controls should stay with the control, and a swipe should not click a button around the pressed widget. Text that cannot be selected and tabs that cannot be moved should remain swipeable.

The rule this class follows is that a drag belongs either to the control under the pointer or to the swipe, not to both. Two places decide this. `DragsItself` says which controls keep their own drags, and `Released` makes sure a pressed control lets go without a click once the drag counts as a swipe. Both are narrower than the rule they serve, so one movement can have two effects.

`DragsItself` accepts only `QLineEdit` and `QAbstractSlider`. A `QTextEdit` or `QPlainTextEdit` matches neither, so `Pressed` records the position and a long enough horizontal drag becomes a swipe, although the user is selecting text. The class comment promises that drags which begin in a text edit stay with it, so this is a gap in existing behaviour and not a new wish. The same happens with a `QLabel` whose text is selectable, with a `QSplitterHandle`, and with a `QTabBar` whose tabs can be reordered.

Adding the two text edit classes to the casts would not be enough. Both are scroll areas, and Qt delivers their mouse events to the viewport, which is a plain child widget. The object the filter sees is therefore the viewport, and a cast to `QTextEdit` fails on it. I need to go from a viewport to the scroll area that owns it before asking what kind of control it is. The check compares `viewport()` with the object itself, because other children of a scroll area, such as its scroll bars, must still be judged on their own.

For text, the class of the control is not the right question. A read-only text edit can still allow selection, while a text edit or label with no text interaction has no use for the drag. `QLabel`, `QTextEdit` and `QPlainTextEdit` all offer `textInteractionFlags()`, and `Qt::TextSelectableByMouse` is the exact property that makes a drag meaningful there. They share no base class that declares this function, so a small template expresses the test once. In the same way, a tab bar keeps the drag only when `isMovable()` is true, and ordinary tabs remain swipeable.

I considered treating every scroll area as the owner of its drags, which would be shorter. That would take swipes away from lists and charts, though, and the program does put a `TSwipe` on a chart view and on the pages of a panel. The class comment also speaks of a list entry that is not clicked after a swipe, so swiping across lists is clearly intended. Naming the specific controls is the safer choice.

The second problem is in `Released`. It sends the watched widget a release at (-1, -1), which lies just outside that widget. However, `QApplication` passes a mouse event that a widget ignores on to its parent, with the position mapped into the parent's coordinates. A plain label inside a button ignores the press, so the button takes it and goes down. The replacement release then climbs the same way, and a point just outside the label is usually still inside the button.

Take a button 200 pixels wide at (20, 300) in its window, with a plain label at (12, 8) inside it. The user presses on the label at global x 150 and releases at x 100 on the same height, still over the button. The delta is -50 horizontally and 0 vertically, so it passes the `MinDistance` of 40 and counts as a swipe. Today the label gets (-1, -1), the button gets (11, 7), and it clicks, after which `SwipedLeft` is emitted as well. With the new position the label gets (-33, -309), the button gets (-21, -301), and the window gets (-1, -1). The button lets go without a click, and only the swipe remains.

Mapping (-1, -1) from the window down to the widget would give the same point in that example, but it is not right in general. The content of a scroll area can start at a negative offset, so a point just outside the window may be inside the content on one axis, or on both when it is scrolled both ways. Walking up the ancestors and keeping the smallest left and top edge gives a point that is left of and above each of them. The walk ends at the window, which is also where Qt stops passing the event on.

Sending the release directly to the ancestor that accepted the press would be another approach, but the filter does not know which one that was. Finding out would need more state than the single `FPressedAt`. Letting the event climb as Qt already does, from a position that is harmless at each level, needs no new member and leaves the class declaration as it is.

One edge case works because of how presses climb. When a text edit or slider is disabled, it does not take the press, and the press comes by again at the parent. `Pressed` clears the position for the first and records it for the second, so a swipe there is still possible if the parent is watched. That is the right outcome, since a disabled control does nothing with the drag, and the comment above `Pressed` should say so.

The visible difference for existing pages is that swipes beginning on selectable text, splitter handles or movable tabs no longer emit a signal. The footer and the tutorial picture are probably plain labels and therefore unaffected, but it still has to be checked whether any page is mostly a selectable text view, because swiping across its text will then select instead of turning the page.

Tests should pin down both directions. A drag of 60 pixels on the viewport of a `QTextEdit` must emit nothing, and the same drag must emit once when the text edit has `Qt::NoTextInteraction`. A label deserves the same pair, and a `QTabBar` should be tried with movable and fixed tabs. For the release, a wide button that holds a plain label should be swiped from the label, with one swipe signal and no `clicked`. A variant inside scrolled content would cover the reason for the walk over the ancestors.

@@ -4,29 +4,82 @@
  * position in FPressedAt, and the matching release decides whether the drag was a swipe. A
  * finished platform swipe gesture also emits, and clears FPressedAt so the same movement is not
  * counted twice.
+ *
+ * A drag has one outcome. Either the control under the press uses it (DragsItself) and no swipe
+ * is reported, or it is a swipe and the pressed control lets go without a click (LetGoOutside).
  */
 #include "Vek.Swipe.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QGestureEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSplitterHandle>
 #include <QSwipeGesture>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// These controls' own dragging wins over swipes.
+// A scroll area gets its mouse events through its viewport, so the viewport stands for the area.
+const QObject* ControlOf(const QObject* AObject) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(AObject->parent());
+  return area && area->viewport() == AObject ? area : AObject;
+}
+
+// Whether AObject is a TControl whose text can be selected by dragging.
+template <typename TControl>
+bool SelectsText(const QObject* AObject) {
+  const auto* control = qobject_cast<const TControl*>(AObject);
+  return control && control->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// These controls' own dragging wins over swipes: selecting text, moving a handle or a tab.
 bool DragsItself(const QObject* AObject) {
-  return qobject_cast<const QLineEdit*>(AObject) || qobject_cast<const QAbstractSlider*>(AObject);
+  const QObject* control = ControlOf(AObject);
+  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSlider*>(control) ||
+      qobject_cast<const QSplitterHandle*>(control))
+    return true;
+  if (const auto* tabs = qobject_cast<const QTabBar*>(control)) return tabs->isMovable();
+  return SelectsText<QLabel>(control) || SelectsText<QTextEdit>(control) ||
+         SelectsText<QPlainTextEdit>(control);
 }
 
 bool IsPress(const QEvent* AEvent) {
   // The second press of a double click starts a drag just as a plain press does.
   return AEvent->type() == QEvent::MouseButtonPress ||
          AEvent->type() == QEvent::MouseButtonDblClick;
+}
+
+// A point left of and above AWidget and its ancestors up to the window, in AWidget's coordinates.
+QPoint OutsideAll(const QWidget* AWidget) {
+  QPoint origin;  // top left of the ancestor reached, in AWidget's coordinates
+  QPoint corner;
+  for (const QWidget* at = AWidget; !at->isWindow(); at = at->parentWidget()) {
+    origin -= at->pos();
+    // Scrolled content can begin further out than the window itself.
+    corner.setX(std::min(corner.x(), origin.x()));
+    corner.setY(std::min(corner.y(), origin.y()));
+  }
+  return corner - QPoint(1, 1);
+}
+
+// Sends AWidget a release in place of ARelease that clicks nothing. A widget that ignores it
+// leaves it to its parent, so the position has to lie outside the ancestors as well.
+void LetGoOutside(QWidget* AWidget, const QMouseEvent& ARelease) {
+  const QPoint outside = OutsideAll(AWidget);
+  QMouseEvent away(QEvent::MouseButtonRelease, outside,
+                   AWidget->mapTo(AWidget->window(), outside), AWidget->mapToGlobal(outside),
+                   ARelease.button(), ARelease.buttons(), ARelease.modifiers(),
+                   ARelease.pointingDevice());
+  QCoreApplication::sendEvent(AWidget, &away);
 }
 }  // namespace
 
@@ -60,7 +113,9 @@
   return false;
 }
 
-// A press that a child leaves to its parent comes by again, at the same place: harmless.
+// A press that a child leaves to its parent comes by again, at the same place: harmless. A
+// disabled text edit or slider leaves it too, and its parent then records the press, which is
+// right: such a control does nothing with the drag.
 void TSwipe::Pressed(QObject* AWatched, const QMouseEvent& AEvent) {
   if (AEvent.button() != Qt::LeftButton || DragsItself(AWatched))
     FPressedAt.reset();
@@ -77,16 +132,8 @@
   const bool swipe =
       std::abs(delta.x()) >= MinDistance && 2 * std::abs(delta.y()) <= std::abs(delta.x());
   if (!swipe) return false;
-  // The pressed control lets go without a click: the release it gets lies outside it.
-  if (auto* widget = qobject_cast<QWidget*>(AWatched)) {
-    // (-1, -1) lies just left of and above the widget, so its release handler sees the pointer
-    // outside.
-    const QPoint outside(-1, -1);
-    QMouseEvent away(QEvent::MouseButtonRelease, outside, widget->mapTo(widget->window(), outside),
-                     widget->mapToGlobal(outside), AEvent.button(), AEvent.buttons(),
-                     AEvent.modifiers(), AEvent.pointingDevice());
-    QCoreApplication::sendEvent(widget, &away);
-  }
+  // The pressed control lets go without a click, be it the watched widget or a button around it.
+  if (auto* widget = qobject_cast<QWidget*>(AWatched)) LetGoOutside(widget, AEvent);
   EmitSwipe(delta.x() < 0);
   // The real release is swallowed once the swipe signal is sent.
   return true;
